The settings panel of a golden section sends every change to the line at once. There is no way back after ticking a few rows, retyping ratios or moving the price label. Closing the panel does not undo anything, and the user has to remember the old numbers. Once something has changed, the golden section's panel should offer a control that puts back the price label position, the ticked rows and the ratios it opened with, and sends them to the line in one go. A panel with no changes should look as it does today, and other line types need no such control.

The panel has no memory of where it started. `send()` hands `goldPrice_`, `goldRatioSelects_` and `goldRatios_` straight to the delegate, and `onClick()` overwrites `goldPrice_` before it calls `send()`. The first tap therefore already replaces the previous setting, both in the view and in the line. For the price label that is a small loss, because one more tap on the old button repairs it. For the ratios it is a larger one, because the old numbers are gone unless the user wrote them down.

There is a second loss that the user cannot repair even with a good memory. `ratioText()` shows a ratio rounded to three decimals. A line opened with 0.6184 shows 0.618, and the ratios are probably read back from their text when any one of them is edited. Retyping what the panel showed can therefore only give 0.618. A way back has to keep the original doubles, not the texts.

I want one control that restores everything the golden section's panel opened with. Restoring only the ratios would need less code, but the free space is in the price label row. A button there that leaves the price label alone would be puzzling. Other line types have only the three price buttons, where one tap already takes a change back, so I build the control in `setupRatioRows()`, which handles the ratio rows.

The opening values need a place to live. New fields would need a change to the class declaration, which I would rather leave alone for something this local. The action of an `FUButton` is a `std::function`, so its lambda can hold copies of `goldPrice_`, `goldRatios_` and `goldRatioSelects_`. They are taken while the rows are built, before the user can touch anything. The copies live as long as the button, which is a child of `priceRow_`. Nothing writes to them, so a second restore returns to the same state as the first.

The control starts hidden, and `send()` shows it. All changes that reach the delegate from this view go through that call, so it is the natural place to notice that there is something to take back. After a restore the action calls `send()` itself and then hides the button, in that order, because `send()` has just shown it. I could compare the current values with the opening ones on each change instead. That would also hide the button when the user undoes a change by hand, but it needs the opening values outside the lambda. A button that stays visible in that case does no harm, since tapping it just sends the same settings again.

Restoring the price label must not go through `onClick()`. That function sends by itself, so the delegate would first get the old label position together with the changed ratios, and then a second call with the rest. I move the marking into a helper, `markPriceButton()`, which colours the chosen button "c.cell.select" and the others "c.bar" and returns the chosen one. `onClick()` uses it in place of its own colouring. The result there is the same, because the buttons that are not chosen already carry "c.bar".

Filling the rows has two small rules that the restore has to share with the construction: a row beyond the given flags is unchecked, and a row beyond the given ratios has an empty input. I put them into `flagAt()` and `ratioTextAt()` and let `setupRatioRows()` use them too. A line opened with only three ratios then gets three back, with the last two inputs empty, and the stored vectors return to their original length.

The order inside the action matters a little. I set the check images and the texts first and assign the three stored values afterwards. If setting a text should ever cause the ratios to be read back, the exact doubles still win, and the final `send()` carries them.

The keypad may be open when the button is tapped, since the price row belongs to the body. In that case `currentInput_` is still set and `ratioBefore_` holds the text from before the restore. From the name and its use I take it to be the text that a refused entry falls back to. I therefore refresh it from the restored input, otherwise a later refusal could bring a discarded value back. The keypad itself stays open, and the user can go on typing from the restored text.

For the place, `placeBody()` puts the button directly left of the button stack, as wide as one of its buttons and with the same height of 35. With a width of 375 the stack starts at 163 and each button is 68 wide, so the new one runs from 85 to 153. The title's label reaches under it because it is `w / 2` wide, but its four characters should end well before 85. The button is created after the title and so lies above it and gets the tap. Like the title, it is found by object name, so I extend the comment about those names.

As an example, take a panel opened with ratios 0.382 and 0.6184, where the user changes the first to 0.4. Today the line ends with 0.4, and the second ratio probably becomes 0.618, with nothing in the panel that leads back. With the new code the button appears at that change. Tapping it shows 0.382 and 0.618 again, while the delegate receives 0.382 and 0.6184, the exact opening values.

A test should open a golden section and check that the button is hidden. It should then change the label, a tick and a ratio, and tap the button. The delegate must get exactly one further call with all the opening values, the marked button and check images must match them, and the button must be hidden again. Other cases worth pinning are a line with fewer than five ratios, a restore with the keypad open followed by a refused entry, and a panel of another line type, which must not contain the button.

@@ -39,6 +39,29 @@
 // rounded values.
 QString ratioText(double ratio) {
     return QString::fromStdString(formatNumber(Decimal::fromDouble(ratio).rounded(3), 3, 3));
+}
+
+// The text of row i's input; empty for a row beyond the given ratios.
+QString ratioTextAt(const std::vector<double>& ratios, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < ratios.size() ? ratioText(ratios[index]) : QString();
+}
+
+// Whether row i is checked; a row beyond the given flags is not.
+bool flagAt(const std::vector<bool>& flags, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < flags.size() && flags[index];
+}
+
+// Marks the button of the setting `tag`, which must be one of them, and unmarks the others.
+// Returns the marked button.
+FUButton* markPriceButton(const std::vector<FUButton*>& buttons, int tag) {
+    FUButton* chosen = buttons[static_cast<std::size_t>(tag)];
+    for (FUButton* button : buttons) {
+        ui::setBackground(button, ui::DynamicColor::named(button == chosen ? "c.cell.select"
+                                                                           : "c.bar"));
+    }
+    return chosen;
 }
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
@@ -125,10 +148,8 @@
         image->setScaledContents(true);
         images_.push_back(image);
         checkAreas_.push_back(area);
-        // Needs the image to be in `images_` already, since `setChecked()` looks it up by index. A
-        // row beyond the given flags starts unchecked.
-        setChecked(i, static_cast<std::size_t>(i) < goldRatioSelects_.size() &&
-                          goldRatioSelects_[static_cast<std::size_t>(i)]);
+        // Needs the image to be in `images_` already, since `setChecked()` looks it up by index.
+        setChecked(i, flagAt(goldRatioSelects_, i));
         titleLabel(QString("分线比例%1").arg(i + 1), area)->setObjectName("ratioTitle");
         auto tap = std::make_unique<ui::TapGesture>(area);
         tap->action = [this, i](ui::GestureRecognizer&) { onPriceClick(i); };
@@ -137,13 +158,34 @@
         auto* input = new DrawOrderInput(false, bgView_);
         input->setObjectName(QString("ratioInput%1").arg(i));
         input->numInput()->setAlignment(Qt::AlignCenter);
-        // A row beyond the given ratios starts with an empty input.
-        const bool has = static_cast<std::size_t>(i) < goldRatios_.size();
-        input->numInput()->setText(has ? ratioText(goldRatios_[static_cast<std::size_t>(i)])
-                                       : QString());
+        input->numInput()->setText(ratioTextAt(goldRatios_, i));
         input->onTap = [this, i] { onInputClick(i); };
         inputs_.push_back(input);
     }
+
+    // Puts back the settings the panel opened with. Hidden until `send()` reports a change.
+    auto* restore =
+        new FUButton(QPixmap(), "还原", ButtonStyle::horizontal, QSize(22, 22), priceRow_);
+    restore->setObjectName("restoreSettings");
+    ui::setBackground(restore, ui::DynamicColor::named("c.bar"));
+    restore->hide();
+    // The action keeps its own copies of the opening settings, with the ratios unrounded.
+    restore->addTarget([this, restore, price = goldPrice_, ratios = goldRatios_,
+                        selects = goldRatioSelects_] {
+        currentButton_ = markPriceButton(buttons_, static_cast<int>(json::toWire(price)));
+        for (int i = 0; i < kRatioRows; ++i) {
+            setChecked(i, flagAt(selects, i));
+            inputs_[static_cast<std::size_t>(i)]->numInput()->setText(ratioTextAt(ratios, i));
+        }
+        // With the keypad open, a ratio refused later must fall back to the restored text.
+        if (currentInput_) ratioBefore_ = currentInput_->numInput()->text();
+        goldPrice_ = price;
+        goldRatioSelects_ = selects;
+        goldRatios_ = ratios;
+        send();
+        // Comes after `send()`, which shows the button.
+        restore->hide();
+    });
 }
 
 void DrawLineAnalysisSettingsView::resizeEvent(QResizeEvent*) {
@@ -161,7 +203,8 @@
     // settings.
     if (cancelArea_) cancelArea_->setGeometry(0, 0, w, bgView_->y());
     priceRow_->setGeometry(0, bodyHeight - kRowHeight, w, kRowHeight);
-    // Title, button stack and separator are not kept as fields but found by object name; the names
+    // Title, button stack, restore button and separator are not kept as fields but found by object
+    // name, and the restore button exists only for a golden section; the names
     // must match those given when they were built.
     if (auto* title = priceRow_->findChild<QLabel*>("priceLabelTitle"))
         title->setGeometry(kSide, 0, w / 2, kRowHeight);
@@ -173,6 +216,9 @@
         const int each = stackWidth / 3;
         for (std::size_t i = 0; i < buttons_.size(); ++i)
             buttons_[i]->setGeometry(static_cast<int>(i) * each, 0, each, 35);
+        // Left of the stack and as large as one of its buttons: from 85 to 153 with a width of 375.
+        if (auto* restore = priceRow_->findChild<QWidget*>("restoreSettings"))
+            restore->setGeometry(stack->x() - 10 - each, stack->y(), each, 35);
     }
     if (auto* separator = bgView_->findChild<QWidget*>("settingsSeparator"))
         separator->setGeometry(0, bodyHeight - kRowHeight - 1, w, 1);
@@ -212,6 +258,8 @@
 }
 
 void DrawLineAnalysisSettingsView::send() {
+    // From the first change on there is something to restore.
+    if (auto* restore = priceRow_->findChild<QWidget*>("restoreSettings")) restore->show();
     if (delegate_) delegate_->lineGoldPriceChange(goldPrice_, goldRatioSelects_, goldRatios_);
 }
 
@@ -219,10 +267,7 @@
     // Limits the tag to the three buttons, which the index into `buttons_` and the unchecked
     // `fromWire` below depend on. A tap on the marked button sends nothing.
     if (tag < 0 || tag > 2 || tag == json::toWire(goldPrice_)) return;
-    if (currentButton_) ui::setBackground(currentButton_, ui::DynamicColor::named("c.bar"));
-    FUButton* tapped = buttons_[static_cast<std::size_t>(tag)];
-    ui::setBackground(tapped, ui::DynamicColor::named("c.cell.select"));
-    currentButton_ = tapped;
+    currentButton_ = markPriceButton(buttons_, tag);
     goldPrice_ = *json::fromWire<DrawLineGoldPrice>(tag);
     send();
 }
